DrawLabel's drop shadow goes wrong in several cases. On an opaque background the text's own cell is painted over the shadow, so only a sliver shows at the right and bottom. The offset is meant in device pixels, but the horizontal scale is used for both axes, fractions are cut off, and the shadow disappears when the window extent is narrower than the viewport. For centred and right-aligned labels the returned rectangle can leave part of the shadow outside. The shadow should be visible and correctly offset, and the returned rectangle should contain it. Labels without a shadow must stay as they are.

DrawLabel does its measuring and drawing in one loop over the lines. For each line it draws the shadow with TextOut at x + shadow and baseline + shadow, then the text at x and baseline, and then works out the line's rectangle. That order is fine on a transparent background. It fails when the background index is 0 or above, because the surface is then in opaque mode and every TextOut first fills its cell with the background colour.

Take a left-aligned line that starts at x = 50 with width 40, ascent 12, descent 3, baseline 104 and a shadow of 2. The shadow's cell covers columns 52 to 91 and rows 94 to 108. The text's cell then fills columns 50 to 89 and rows 92 to 106 with the background colour, which wipes out nearly all of the shadow. Only columns 90 and 91 and rows 107 and 108 can still show any of it, so the label hardly looks shadowed at all.

The second problem is the offset. The comment says that the shadow is meant in device pixels, but the scale is an integer division of the window width by the viewport width, and the same number is applied to x and y. With a window extent of 600 by 1200 over a viewport of 100 by 100, a shadow of 2 becomes 12 units on both axes. That is 2 pixels across but only 1 pixel down.

The integer division also loses fractions. A window width of 350 over a viewport width of 100 gives a scale of 3, so a shadow of 2 becomes 6 units instead of 7. With 250 over 400 the scale is 0 and the shadow is dropped entirely, which the present comment openly admits. A caller who asks for a shadow in device pixels has no reason to expect it to vanish because the page is magnified.

The third problem is the returned rectangle. The loop adds the shadow to the width first and then derives the left edge from that wider box, as x - w / 2 for centred labels and x - w for right-aligned ones. The text itself is aligned without its shadow, so the box moves left while the shadow moves right. The comment that the shadow lies inside the box is therefore true for left-aligned labels but not in general for the other two alignments.

For a right-aligned line of width 60 whose text ends at x = 200, with a shadow of 3, w is 63 and the box runs from 136 to 201. The shadow runs from 143 to 203, so its last two columns fall outside. If the left edge comes from the text alone, the text's cell is 140 to 200, and adding the shadow and the one-unit margin gives 139 to 204. That matches the formula in the header, which counts the width from the text's left edge and adds the shadow offset.

The first and third problems share a cause: layout and painting are mixed line by line. I separate them. LayOutLines splits the text and records each line's baseline and cell, using the text's own width for the left edge. PaintLines draws the whole label in layers, and DrawLabel builds its result from the same cells. The painted background and the returned rectangle then cannot drift apart.

In PaintLines the background comes first, the shadow second and the text last, each for all lines. Working in layers across the whole label matters for more than one line: a later line's background cell could otherwise cover the part of the previous line's shadow that hangs below its own cell. For a shadowed opaque label I fill each text cell and its shifted copy with FillRect, the same two areas that the two opaque TextOut calls fill today. Both layers of text are then drawn in transparent mode.

A smaller alternative would be to switch to transparent mode just before the second TextOut inside the existing loop. The shadow's opaque cell would then be the only background behind the text, and strips along the text's left and top edges would lose their fill. Filling all the cells first avoids that effect without drawing any glyph twice.

For a label without a shadow I keep TextOut in opaque mode, so the surface still does the fill itself and the sequence of drawing calls per line stays the same. The header says that the background mode stays changed after the call, so PaintLines ends by setting the mode that belongs to the requested background, opaque or transparent, even when the shadow layers needed transparent drawing in between. A measure-only call with a negative colour does not reach PaintLines, so it still leaves the background mode alone and still counts the shadow in the rectangle.

ShadowUnits converts the offset separately for each axis, multiplying before dividing and rounding to the nearest unit. TextOut takes integer coordinates, so a requested shadow that works out at less than one logical unit becomes exactly one unit rather than none. For 250 over 400 a shadow of 2 is 1.25 units and becomes 1. In MapMode::Text both extents read (1, 1), so the offset is the number the caller gave. The sign of each extent is kept too, so a flipped axis still puts the shadow to the right and below in device terms.

Because an offset can be negative, whether the caller asks for that or an axis is flipped, the result takes the minimum and maximum of the cell's edges and the shifted edges. I do not use Rect::United for that step, because it ignores empty rectangles and an empty line has a cell of zero width. Such a line must still contribute its height and shadow as it does now. Once the margin is added, each line's rectangle is at least two units wide and high, so uniting it with an initially empty result gives the first line as it is. The separate first flag is no longer needed.

What callers notice is limited to shadowed labels: the shadow becomes visible on opaque backgrounds, its offset can change under an anisotropic mapping, and the rectangle can change for centred or right-aligned labels. The station line in the event picture passes palette::kNone as its background, so the new fills do not concern it. The signature stays the same, and callers do not have to change.

Tests should draw a shadowed label on an opaque background and look for shadow-coloured pixels inside the text's cell, with two lines as well as one. They should also check that the background mode is still Opaque afterwards. Another case should use different horizontal and vertical scales, plus a window smaller than its viewport. For the rectangle, centred and right-aligned labels with a shadow should contain both cells, while the rectangles of unshadowed labels should keep their present values. I still have to check whether an existing test fixes the old offset or the old rectangle for a shadowed label.

@@ -2,7 +2,8 @@
  * Draws labels, pen steps, clip and origin settings, and bevelled frames on a Surface, turning
  * palette indices into colours through Palette. Each function selects what it needs and puts back
  * the pens, brushes and colours it changed before returning; the header lists what stays changed,
- * such as DrawLabel's stock font and background mode.
+ * such as DrawLabel's stock font and background mode. DrawLabel lays out all its lines before it
+ * draws any, then paints background, shadow and text as layers over the whole label.
  */
 #include "map/DrawingPrimitives.h"
 
@@ -10,10 +11,53 @@
 #include <QPoint>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "platform/Surface.h"
 
 namespace orvane {
 namespace {
+
+// One line of a label. The cell is what the text covers without its shadow: its width across,
+// ascent above and descent below the baseline.
+struct LabelLine {
+  QString text;
+  int baseline = 0;
+  Rect cell;
+};
+
+// A shadow offset in device pixels as logical units of one axis: 2 pixels with a window extent of
+// 600 over a viewport of 100 are 12 units. A shadow asked for is never rounded away; it is at
+// least one unit long.
+int ShadowUnits(int pixels, int windowExtent, int viewportExtent) {
+  if (pixels == 0 || viewportExtent == 0) return pixels;
+  const double units = static_cast<double>(pixels) * windowExtent / viewportExtent;
+  if (std::abs(units) < 1.0) return units < 0.0 ? -1 : 1;
+  return static_cast<int>(std::lround(units));
+}
+
+// Splits the text and places each line in the selected font, the first one on the given baseline.
+std::vector<LabelLine> LayOutLines(const Surface& surface, const TextMetrics& metrics,
+                                   const QString& text, int x, int baseline, int horizontalMode) {
+  std::vector<LabelLine> result;
+  // The literal is a backslash followed by n, two characters, not a newline.
+  const QStringList lines = text.split(QStringLiteral("\\n"));
+  for (const QString& line : lines) {
+    const QSize extent = surface.GetTextExtent(line);
+    // TextOut aligns the text alone, so the shadow has no part in the left edge.
+    int left = x;
+    if (horizontalMode == 1) left = x - extent.width() / 2;
+    if (horizontalMode == 2) left = x - extent.width();
+    const int top = baseline - metrics.ascent;
+    result.push_back(
+        {line, baseline, Rect{left, top, left + extent.width(), top + extent.height()}});
+    // The next line starts one font height plus external leading lower.
+    baseline += metrics.height + metrics.externalLeading;
+  }
+  return result;
+}
 
 // Indices outside the palette are a caller's slip; black is drawn rather than
 // whatever lies beyond the table.
@@ -22,6 +66,34 @@
   return QColor(standardColours[index]);
 }
 
+// Draws the lines in layers, background, shadow and text, so that no line's background covers a
+// shadow. Leaves the background mode that belongs to `background`.
+void PaintLines(Surface& surface, const std::vector<LabelLine>& lines, int x, QPoint shadow,
+                int colour, int background, int shadowColour) {
+  const BackgroundMode mode = background >= 0 ? BackgroundMode::Opaque : BackgroundMode::Transparent;
+  if (background >= 0) surface.SetBackgroundColour(Palette(background));
+  surface.SetBackgroundMode(mode);
+
+  if (!shadow.isNull()) {
+    // In opaque mode TextOut would fill the text's cell over the shadow, so the cells are filled
+    // beforehand and both layers of text are drawn transparent.
+    if (background >= 0) {
+      for (const LabelLine& line : lines) {
+        surface.FillRect(line.cell, Palette(background));
+        surface.FillRect(line.cell.Offset(shadow.x(), shadow.y()), Palette(background));
+      }
+    }
+    surface.SetBackgroundMode(BackgroundMode::Transparent);
+    surface.SetTextColour(Palette(shadowColour));
+    for (const LabelLine& line : lines)
+      surface.TextOut(x + shadow.x(), line.baseline + shadow.y(), line.text);
+  }
+
+  surface.SetTextColour(Palette(colour));
+  for (const LabelLine& line : lines) surface.TextOut(x, line.baseline, line.text);
+  surface.SetBackgroundMode(mode);
+}
+
 }  // namespace
 
 Rect DrawLabel(Surface& surface, int x, int y, const QFont* font, const QString& text, int colour,
@@ -30,30 +102,18 @@
   const QColor savedBackground = surface.BackgroundColour();
 
   // The shadow offset is meant in device pixels; a surface that maps several
-  // logical units onto one pixel (a printer page) gets a longer offset.
-  const int viewportWidth = surface.ViewportExtent().width();
-  // Integer division of logical by device width: a window extent of 600 over a viewport of 100
-  // gives 6, so a shadow of 2 becomes 12 units; a window narrower than its viewport gives 0 and no
-  // shadow.
-  const int scale = viewportWidth != 0 ? surface.WindowExtent().width() / viewportWidth : 1;
-  shadow *= scale;
+  // logical units onto one pixel (a printer page) gets a longer offset, on
+  // each axis by that axis's own scale.
+  const QSize window = surface.WindowExtent();
+  const QSize viewport = surface.ViewportExtent();
+  const QPoint shadowOffset(ShadowUnits(shadow, window.width(), viewport.width()),
+                            ShadowUnits(shadow, window.height(), viewport.height()));
 
   // SelectFont returns the font it replaces; that font is selected again only when the caller gave
   // a font.
   const QFont previousFont = surface.SelectFont(font != nullptr ? *font : Surface::StockFont());
   const TextMetrics metrics = surface.GetTextMetrics();
   const int half = metrics.averageCharWidth / 2;
-
-  // Background mode and colour are touched only when text is drawn, so a measure-only call leaves
-  // them as they were.
-  if (colour >= 0) {
-    if (background >= 0) {
-      surface.SetBackgroundMode(BackgroundMode::Opaque);
-      surface.SetBackgroundColour(Palette(background));
-    } else {
-      surface.SetBackgroundMode(BackgroundMode::Transparent);
-    }
-  }
 
   switch (horizontalMode) {
     case 0:
@@ -81,36 +141,22 @@
     default: break;
   }
 
+  const std::vector<LabelLine> lines =
+      LayOutLines(surface, metrics, text, x, baseline, horizontalMode);
+  // Background mode and colour are touched only when text is drawn, so a measure-only call leaves
+  // them as they were.
+  if (colour >= 0)
+    PaintLines(surface, lines, x, shadowOffset, colour, background, shadowColour);
+
   Rect result;
-  bool first = true;
-  // The literal is a backslash followed by n, two characters, not a newline.
-  const QStringList lines = text.split(QStringLiteral("\\n"));
-  for (const QString& line : lines) {
-    if (colour >= 0) {
-      if (shadow != 0) {
-        surface.SetTextColour(Palette(shadowColour));
-        surface.TextOut(x + shadow, baseline + shadow, line);
-      }
-      surface.SetTextColour(Palette(colour));
-      surface.TextOut(x, baseline, line);
-    }
-    const QSize extent = surface.GetTextExtent(line);
-    // The shadow offset widens and heightens each line's box so the shadow lies inside it.
-    const int w = extent.width() + shadow;
-    const int h = extent.height() + shadow;
-    int left = x;
-    if (horizontalMode == 1) left = x - w / 2;
-    if (horizontalMode == 2) left = x - w;
-    const int top = baseline - metrics.ascent;
-    const Rect lineRect{left - 1, top - 1, left + w + 1, top + h + 1};
-    // The first line, or a result still of zero width, is taken as it is rather than united.
-    if (first || result.Width() == 0)
-      result = lineRect;
-    else
-      result = result.United(lineRect);
-    first = false;
-    // The next line starts one font height plus external leading lower.
-    baseline += metrics.height + metrics.externalLeading;
+  for (const LabelLine& line : lines) {
+    // Each line's box holds the text's cell and the shadow's, with a margin of one unit. The edges
+    // are compared one by one because United would ignore the zero-width cell of an empty line.
+    const Rect& cell = line.cell;
+    const Rect shifted = cell.Offset(shadowOffset.x(), shadowOffset.y());
+    result = result.United(
+        Rect{std::min(cell.left, shifted.left) - 1, std::min(cell.top, shifted.top) - 1,
+             std::max(cell.right, shifted.right) + 1, std::max(cell.bottom, shifted.bottom) + 1});
   }
 
   if (font != nullptr) surface.SelectFont(previousFont);
